Plain text read from an MTEXT entity is wrong when formatting occurs anywhere but in one run at the very start. A format code in the middle leaves its letter and argument in the result. Text that starts with a code loses everything up to its last semicolon, even real words. Reading MTEXT should give the words a person sees in the drawing. Font, height, colour and similar codes should vanish wherever they stand, as should underline-style switches and grouping braces. Stacked fractions should read like "1/2". Escaped characters and paragraph breaks must keep working.

`TKVLDxfMTextObject::Text` is meant to return the text without its braces, format codes and escapes. At present it reaches that result with two operations on the whole string before the character loop. It strips one brace from each end when both are there. Then, if the remaining text starts with a backslash, it drops everything up to the last semicolon. The loop that follows only knows `\P` and otherwise keeps whatever character comes after a backslash.

This works for the simple shape in the comment, `{\fArial;Hello\Pworld}`, where all formatting sits in front. It goes wrong as soon as a code appears later. With `\fArial;Hello \C1;world`, the last semicolon is the one after `C1`, so the present code returns just `world` and `Hello` is lost. With `{Width {\C1;12} mm}`, the text does not start with a backslash once the outer braces are gone, so nothing is cut. The loop then turns `\C` into `C`, and the result is `Width {C1;12} mm`.

There is also a case that involves no formatting at all. `SetText` doubles backslashes, so the plain text `\temp;x` is stored as `{\\temp;x}`. After the outer braces are stripped, this begins with a backslash and contains a semicolon, so `Text` treats the escaped backslash as the start of a format code and returns `x`. The setter's own output therefore does not survive a read, although the escaping itself is correct.

The common cause is that formatting is judged from the string as a whole, while a backslash only has a meaning at its own position. So I move the decision into the loop, which already walks the escapes in order. An escaped backslash is consumed as a pair there, and the letter after it can no longer be mistaken for a code. I considered keeping the prefix cut and repeating it for each leading code, but that would still leave codes in the middle untouched.

In the loop, the letters `A`, `C`, `F`, `H`, `Q`, `T`, `W`, `c`, `f` and `p` introduce an argument that ends at a semicolon, and the index jumps to that semicolon. The letters `K`, `L`, `O` and their lower-case forms are switches with no argument, so they are simply skipped. With these rules `\fArial;Hello \C1;world` gives `Hello world`, and `\temp;x` reads back unchanged after `SetText`. A semicolon that belongs to the words also survives: `\fArial;a;b` gives `a;b`, where the present code gives `b`.

Unescaped braces need the same treatment, because they group formatted runs and can appear in several places. Taking one from each end is wrong for a value such as `{\C1;red} and {\C3;green}`, where the first and last brace belong to different groups. If the loop skips every unescaped brace, the separate strip at the ends has no job left, and `{Width {\C1;12} mm}` gives `Width 12 mm`. Escaped braces are handled by the branch after the backslash, so `\{` still yields `{`. An unmatched unescaped brace disappears too, which I accept because `SetText` escapes literal braces.

Stacked text, `\S`, differs from the other codes because its argument is visible content. Throwing it away would turn a dimension like `3\S1/2;` into `3`. I keep the two parts with a slash between them, whether the separator is `/`, `#` or `^`, so `\S1#2;` reads as `1/2`. The caret form is probably also used for a superscript or subscript with one side blank. In that case returning only the side that has text is better than leaving a dangling slash.

Malformed input should not swallow words. I look for the semicolon only up to the next backslash or brace, so a code without its terminator cannot run on into a later code or out of its group. When no semicolon is found, the letter falls through to the existing rule and is kept as itself. A value ending in `\C1` therefore still gives `C1`, as it does now. A lone backslash at the end also stays, because that check comes before the letter is looked at.

Nothing about the stored value changes: `Text` only reads, and `SetText` keeps writing the same escaped form. The signature stays as it is, so callers compile as before and notice only the different string for formatted text. The outer `trimmed()` remains on the raw value, so blanks inside the braces are still preserved.

Tests should pin the two mid-text examples above, nested and adjacent groups, and a switch pair such as `\Lname\l`. They should also cover each stack separator with a one-sided caret, an argument code that lacks its semicolon, and a round trip of `\temp;x` through `SetText` and `Text`. The existing shape `{\fArial;Hello\Pworld}` belongs beside them, since it must still give `Hello`, CR LF, `world`.

@@ -6,7 +6,8 @@
  * is recursive: each Read consumes its own pairs and gives the next code-0 pair back with
  * UnreadPair, so the enclosing loop decides which record it opens. Sections, tables, blocks and
  * polylines each stop at their own closing pair. Append sets parents, which lets Document walk up
- * to the root.
+ * to the root. The text of an MTEXT is given plain: its format codes and group braces are left out,
+ * and stacked text is read as its two parts around a slash.
  */
 #include "output/dxf/dxf_items.h"
 
@@ -740,28 +741,76 @@
     return objPair ? objPair->ValueAsDouble() : 0.0;
 }
 
+namespace {
+
+// MTEXT format codes, by the letter after the backslash: those with an argument that ends at ";",
+// and the switches without one.
+const QStringView cstrArgumentCodes = u"ACFHQTWcfp";
+const QStringView cstrSwitchCodes = u"KLOklo";
+
+// Index of the ";" that ends the argument starting at aintStart. -1 when a backslash, a brace or
+// the end of the text comes first.
+qsizetype FormatCodeEnd(QStringView astrRaw, qsizetype aintStart)
+{
+    for (qsizetype i = aintStart; i < astrRaw.size(); ++i) {
+        const QChar chrChar = astrRaw.at(i);
+        if (chrChar == QLatin1Char(';'))
+            return i;
+        if (chrChar == QLatin1Char('\\') || chrChar == QLatin1Char('{') || chrChar == QLatin1Char('}'))
+            return -1;
+    }
+    return -1;
+}
+
+// The argument of \S as plain text: "1#2" gives "1/2". With one side blank, as in "2^ ", only the
+// other side is given.
+QString StackedText(QStringView astrStack)
+{
+    const QStringView strSeparators = u"/#^";
+    for (qsizetype i = 0; i < astrStack.size(); ++i) {
+        if (!strSeparators.contains(astrStack.at(i)))
+            continue;
+        const QStringView strUpper = astrStack.left(i).trimmed();
+        const QStringView strLower = astrStack.mid(i + 1).trimmed();
+        if (strUpper.isEmpty() || strLower.isEmpty())
+            return (strUpper.isEmpty() ? strLower : strUpper).toString();
+        return strUpper.toString() + QLatin1Char('/') + strLower.toString();
+    }
+    return astrStack.toString();
+}
+
+} // namespace
+
 QString TKVLDxfMTextObject::Text() const
 {
     // Example: "{\fArial;Hello\Pworld}" loses its braces and the format code, and becomes "Hello"
     // CR LF "world".
-    QString strRaw = RawText().trimmed();
-    if (strRaw.size() >= 2 && strRaw.startsWith(QLatin1Char('{')) && strRaw.endsWith(QLatin1Char('}')))
-        strRaw = strRaw.mid(1, strRaw.size() - 2);
-    // Format codes end with ";" before the text they apply to.
-    const qsizetype intFormat = strRaw.lastIndexOf(QLatin1Char(';'));
-    // Format codes are removed only when the text starts with a backslash, cutting up to the last
-    // ";".
-    if (intFormat >= 0 && strRaw.startsWith(QLatin1Char('\\')))
-        strRaw = strRaw.mid(intFormat + 1);
+    const QString strRaw = RawText().trimmed();
     QString strText;
     strText.reserve(strRaw.size());
     for (qsizetype i = 0; i < strRaw.size(); ++i) {
         const QChar chrChar = strRaw.at(i);
+        // Braces without a backslash only group formatted text.
+        if (chrChar == QLatin1Char('{') || chrChar == QLatin1Char('}'))
+            continue;
         if (chrChar != QLatin1Char('\\') || i + 1 >= strRaw.size()) {
             strText.append(chrChar);
             continue;
         }
         const QChar chrNext = strRaw.at(++i);
+        if (cstrSwitchCodes.contains(chrNext))
+            continue;
+        const bool blnStacked = chrNext == QLatin1Char('S');
+        if (blnStacked || cstrArgumentCodes.contains(chrNext)) {
+            // Without its ";" the letter is no format code and is kept below.
+            const qsizetype intEnd = FormatCodeEnd(strRaw, i + 1);
+            if (intEnd >= 0) {
+                if (blnStacked)
+                    strText.append(StackedText(QStringView(strRaw).mid(i + 1, intEnd - i - 1)));
+                i = intEnd;
+                continue;
+            }
+        }
         // \P becomes CR LF, and any other escaped character is kept as itself, so "\{" gives "{"
         // and "\\" gives "\". A lone backslash at the end is kept.
         if (chrNext == QLatin1Char('P'))
